When two copies of the program run at once, they share one settings file, and the last to exit wins. The recent-file list and the preview page count are written back as that copy read them at its start, so files saved from the other copy drop off the list and a newer count reverts.

Exiting should keep what other copies have stored meanwhile and contribute only what this session changed. Copies that write settings at the same moment should not undo each other's entries. A write may wait briefly for another copy, but must still go ahead.

LoadStdProfileSettings reads the recent names into m_pRecentFileList and the count into m_nNumPreviewPages, and SaveStdProfileSettings later writes both out. Between the two calls the profile file may have changed, because m_profilePath derives from the executable's name and every running copy therefore uses the same file. SaveStdProfileSettings never looks at the file again. It writes a picture that is as old as the session.

Take a list size of 4 and a stored list of /w/a.txt, /w/b.txt. Two copies start and both hold those names. The second copy saves /w/c.txt and exits, so the file holds c, a, b. The first copy then saves /w/d.txt and exits with d, a, b in memory. Today WriteList puts those three names in the first three entries, and c is gone although it was saved only a moment earlier. The result I want is d, c, a, b.

The preview count has the same fault in a simpler form. If both copies load 2 and one of them stores 5, the other still holds 2, which is not 0, so it writes 2 over the 5. A session that never touched the count should have no say in it.

The cause is that the application cannot tell what it read from what it changed. So I need a record of the loaded state: which file it came from, the list size, the names that came only from the file, and the count. CWinApp's declaration is shared with the rest of the program, and this need is internal to saving, so I keep the record in a file-local table keyed by the application object rather than in a new member.

That table needs care about lifetime. An application object may well be a global, constructed before this file's own globals and destroyed late. I make the table a function-local static and register the object in the CWinApp constructor. The table is then complete before the constructor finishes, so it is destroyed after the object, and the destructor can safely erase its own entry.

For the list, AddToRecentFileList is where a saved file enters. After Add, the file stands first under its absolute name, so I remove the front name from the set of names known only from the file. At exit, a held name that is not in that set belongs to this session. This also catches the case where the user saves a file that was already first: comparing the list before and after would show no difference, yet the save should count.

The merge itself reuses CRecentFileList. A fresh list of the same size reads what is stored now, and this session's names are added from the oldest to the newest, so the newest ends up first. Add already places a name once and the list has a fixed size, so I do not need a second set of rules for duplicates and overflow. In the example the fresh list reads c, a, b, only d is added, and the outcome is d, c, a, b.

With one copy running, the result should match today's. The stored list is then the loaded one, and replaying this session's names on it gives the held list. If the stored list reads back empty, perhaps because somebody deleted the file, replaying would lose the untouched names, so in that case I write the held list as it is. The count follows the same idea: it is written when it changed here, or when the file no longer has a nonzero one. A held count of 0 still writes nothing.

m_profilePath is a public member, so it can change after loading. Merging with a different file on the strength of a record from the first would be wrong. The record therefore carries the path, and if it differs from m_profilePath, or nothing was ever loaded, the save writes everything held, as it does now.

Merging narrows the problem but does not close it. Reading the stored names and writing several entries takes several steps, and WriteProfileEntry replaces the whole file by a rename for each entry. Copies often close together, for instance when a desktop session ends, and then one can rename an older picture over the other's entries. So the read and the writes have to happen under a lock that other processes respect.

I use a directory beside the profile file as the lock, because create_directory either creates it or reports that it exists, and the standard library offers that on both platforms this file supports. Native file locks would need system headers and a separate branch for each platform. WriteProfileString takes the lock as well, since a single entry written by another copy also replaces the whole file. SaveStdProfileSettings then calls it while already inside the lock, so a depth counter makes the inner uses do nothing. Reads need no lock, because a rename never exposes half a file.

A lock must not make the program hang or refuse to save. The wait ends after 500 milliseconds and the write then goes ahead without the lock, which is no worse than today. Only the outermost scope waits, so a blocked save of five entries waits once and not five times. A lock older than 10 seconds was left by a copy that died, and it is removed. If the directory cannot be created at all, for example in a read-only or missing folder, there is no wait and WriteProfileEntry decides the outcome as before.

One detail is easy to get wrong. The holder can remove the directory just between the failed creation and the library's check that it is a directory, and create_directory may then report file_exists as an error. Treating this as a hopeless folder would skip the lock exactly when it becomes free, so I count that code as busy and try again.

Tests should pin the two-copy example through the public functions: load, change the stored entries with WriteProfileString, add a file, call ExitInstance and read the entries back. Others should cover a count changed by the other copy, a count changed here, a resaved first file, and a profile file deleted before exit. A lock directory left in place should delay a write but not fail it, and none should remain after an ordinary write.

@@ -4,11 +4,20 @@
  * the executable's name. RunApplication stores the command line, then calls InitInstance and Run.
  * Run's loop alternates idle steps with message pumping until PumpMessage reports the end.
  * ExitInstance then writes the recent-file list and the preview page count back. Every profile
- * read and write goes to the one INI file at m_profilePath.
+ * read and write goes to the one INI file at m_profilePath. Other running copies of the program
+ * share that file, so the standard settings are merged with what it holds at the time of saving:
+ * only what this session changed replaces what another copy has stored. A lock directory beside
+ * the file keeps the copies from writing at the same moment.
  */
 #include "platform/app/win_app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/app/doc_template.h"
 #include "platform/controls/file_dialog.h"
@@ -47,6 +56,87 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kPreviewPagesEntry = "PreviewPages";
 
+// How long a write waits for another copy of the program, how often it looks again, and the age
+// from which a lock counts as left behind by a copy that died.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{10};
+constexpr std::chrono::seconds kLockLifetime{10};
+
+// The ProfileLock objects alive; only the outermost one takes the lock.
+int g_profileLockDepth = 0;
+
+// Keeps other copies of the program from writing the profile file while it lives. The lock is a
+// directory beside the file, since creating one either succeeds or tells that it exists. Locking
+// is best effort: when the lock cannot be had, the write goes ahead without it. Reading needs no
+// lock, because the file is always replaced as a whole.
+class ProfileLock {
+public:
+    explicit ProfileLock(const std::filesystem::path& profile) : m_path(profile)
+    {
+        m_path += ".lock";
+        if (g_profileLockDepth++ > 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            std::error_code error;
+            m_held = std::filesystem::create_directory(m_path, error);
+            // file_exists can be reported when the holder lets go just now, so it means "busy".
+            // Any other error (a missing or read-only folder) will not pass by waiting.
+            if (m_held || (error && error != std::errc::file_exists)) return;
+            const auto made = std::filesystem::last_write_time(m_path, error);
+            if (!error && std::filesystem::file_time_type::clock::now() - made > kLockLifetime)
+                std::filesystem::remove(m_path, error);
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~ProfileLock()
+    {
+        --g_profileLockDepth;
+        std::error_code error;
+        if (m_held) std::filesystem::remove(m_path, error);
+    }
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    bool m_held = false;
+};
+
+// What LoadStdProfileSettings read, so that saving can tell it from what the session changed.
+struct LoadedSettings {
+    std::filesystem::path file;  // empty until the settings are loaded
+    int recentSize = 0;          // 0 while no recent-file list was loaded
+    // The names known only from the file: those read, less those saved since.
+    std::vector<std::string> untouchedNames;
+    int previewPages = 0;
+};
+
+// One record per application object. The constructor of CWinApp is the first to call this, so the
+// table outlives even an application that is a global object.
+std::map<const CWinApp*, LoadedSettings>& LoadedSettingsTable()
+{
+    static std::map<const CWinApp*, LoadedSettings> table;
+    return table;
+}
+
+// The names stored now, with those of this session put before them.
+CRecentFileList MergeRecentFiles(CWinApp& app, const LoadedSettings& loaded)
+{
+    CRecentFileList merged(kRecentFileSection, kRecentFileEntry, loaded.recentSize);
+    merged.ReadList(app);
+    // Nothing is stored (any more), so the names held are all there is.
+    if (merged.Names().empty()) return *app.m_pRecentFileList;
+    const std::vector<std::string>& held = app.m_pRecentFileList->Names();
+    const std::vector<std::string>& untouched = loaded.untouchedNames;
+    // From the oldest to the newest, since Add puts each name first.
+    for (auto name = held.rbegin(); name != held.rend(); ++name) {
+        if (std::find(untouched.begin(), untouched.end(), *name) == untouched.end())
+            merged.Add(*name);
+    }
+    return merged;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -86,6 +176,8 @@
     // stem.
     m_strAppName = lpszAppName != nullptr ? lpszAppName : exe;
     m_profilePath = platform::ProfileFilePath(exe);
+    // Also builds the table, which must be complete before this constructor ends.
+    LoadedSettingsTable().try_emplace(this);
     // The last application constructed becomes the one the globals report.
     g_pApp = this;
 }
@@ -95,6 +187,7 @@
     // Templates are destroyed here, while GetApp still returns this object, rather than later with
     // the other members.
     m_templates.clear();
+    LoadedSettingsTable().erase(this);
     if (g_pApp == this) g_pApp = nullptr;
 }
 
@@ -129,21 +222,41 @@
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
 {
+    LoadedSettings& loaded = LoadedSettingsTable()[this];
+    loaded.file = m_profilePath;
     // nMaxMRU 0 creates no list, so AddToRecentFileList and SaveStdProfileSettings then skip it.
     if (nMaxMRU != 0) {
         m_pRecentFileList = std::make_unique<CRecentFileList>(kRecentFileSection, kRecentFileEntry,
                                                               static_cast<int>(nMaxMRU));
         m_pRecentFileList->ReadList(*this);
+        loaded.recentSize = static_cast<int>(nMaxMRU);
+        loaded.untouchedNames = m_pRecentFileList->Names();
     }
     // A missing or blank entry gives 0.
     m_nNumPreviewPages = GetProfileInt(kSettingsSection, kPreviewPagesEntry, 0);
+    loaded.previewPages = m_nNumPreviewPages;
 }
 
 void CWinApp::SaveStdProfileSettings()
 {
-    if (m_pRecentFileList) m_pRecentFileList->WriteList(*this);
-    // A count of 0 writes nothing, so a stored entry is left as it was.
-    if (m_nNumPreviewPages != 0) WriteProfileInt(kSettingsSection, kPreviewPagesEntry, m_nNumPreviewPages);
+    // Held from reading what is stored to the last entry written, so that no other copy of the
+    // program writes in between.
+    ProfileLock lock(m_profilePath);
+    const LoadedSettings& loaded = LoadedSettingsTable()[this];
+    // Settings never loaded, or loaded from another file, are written as they are held.
+    const bool fromThisFile = loaded.file == m_profilePath;
+    if (m_pRecentFileList) {
+        if (fromThisFile && loaded.recentSize > 0)
+            MergeRecentFiles(*this, loaded).WriteList(*this);
+        else
+            m_pRecentFileList->WriteList(*this);
+    }
+    // A count of 0 writes nothing, so a stored entry is left as it was. A count that is still the
+    // one loaded gives way to whatever another copy has stored since.
+    const bool changedHere = !fromThisFile || m_nNumPreviewPages != loaded.previewPages;
+    const bool stored = GetProfileInt(kSettingsSection, kPreviewPagesEntry, 0) != 0;
+    if (m_nNumPreviewPages != 0 && (changedHere || !stored))
+        WriteProfileInt(kSettingsSection, kPreviewPagesEntry, m_nNumPreviewPages);
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) { m_templates.emplace_back(pTemplate); }
@@ -174,7 +287,12 @@
 
 void CWinApp::AddToRecentFileList(LPCSTR lpszPathName)
 {
-    if (m_pRecentFileList) m_pRecentFileList->Add(lpszPathName);
+    if (!m_pRecentFileList) return;
+    m_pRecentFileList->Add(lpszPathName);
+    // The file now stands first under its absolute name. From here on it counts as this session's,
+    // even if the profile file had it already.
+    const std::vector<std::string>& names = m_pRecentFileList->Names();
+    if (!names.empty()) std::erase(LoadedSettingsTable()[this].untouchedNames, names.front());
 }
 
 BOOL CWinApp::DoPromptFileName(std::string& fileName, const std::string& message)
@@ -205,6 +323,8 @@
 {
     // Removing entries is not supported: nothing here needs it.
     if (lpszValue == nullptr) return FALSE;
+    // Writing one entry replaces the whole file, so it must not overlap another copy's write.
+    ProfileLock lock(m_profilePath);
     return platform::WriteProfileEntry(m_profilePath, lpszSection, lpszEntry, lpszValue) ? TRUE : FALSE;
 }
 
